In the two-panel layouts the item list shows folder rows with items inside them, and two things go wrong there. After items inside a folder row are removed, the selection jumps to an unrelated top row. It should be on the top folder row that held them from just before the removal. If that folder row goes with its items, a neighbouring folder row that stays should be selected. Also, when a folder row below the selected items is selected too, the edit window gets no items to step through. It should get those beside the last selected item.

`ListWindowPort` treats row numbers as if the list had one level. That holds in the plain layout, where the top rows are the items. In the two-panel layouts the top rows are folders and the items lie inside them, so a row number means nothing without its parent. `selectFirstRow` goes wrong for that reason.

`selectFirstRow` walks `selectedSpans()` and keeps the largest `span.last` in `m_removalRow`, without looking at `span.parent`. It then selects top row 0. After the removal, `selectAfterRemoval` computes `m_removalRow - removedCount + 1` and passes the result to `selectItemByIdx`, which addresses top rows. A position inside a folder therefore ends up being used as a position among the folders.

Suppose the folder at top row 7 holds six items, and the item at row 2 inside it is selected and removed. Today `m_removalRow` becomes 2 and row 0 is selected. `selectAfterRemoval(1)` then computes 2 and selects top row 2, a folder that has nothing to do with the removal. With the new lines, `selectFirstRow` finds that the last selected item has a valid parent, climbs to top row 7, sees that other items stay in it and selects row 7. `m_removalRow` stays -1, so `selectAfterRemoval` returns early and leaves that choice alone.

The second case is a folder that loses everything. Say the folder at top row 3 holds two items, both are selected, and there are nine top rows. Today the last row is 1 and two rows are removed, so the user lands on top row 0. The new code recognises that row 3 goes with its items and selects row 4, provided something in that folder stays. If no later row stays, it searches upwards from row 2, and if every folder row goes it falls back to row 0, which is what `selectFirstRow` selects today.

I choose the landing row before the removal rather than after it. Beforehand the selection still says exactly which items go and which folder holds them. Afterwards only `removedCount` is known, and that number covers the whole removal, so it cannot say how many rows left one folder when the selection spans several. The port's only memory between the two calls is an `int`, which cannot hold both a folder and a row inside it.

The obvious alternative is to land on the next item inside the same folder. I decide against it because a reload rebuilds the folder tree. The selection controller's snapshot keeps folder rows by their titles precisely because the rebuilt folder objects are new, so a selected top folder row can be found again. Whether an item row inside a folder is found again is less certain, because the restoring step probably works on top rows only. A folder row is the place I can rely on.

Deciding whether a folder row goes needs more than counting selected rows. An item can probably appear in more than one folder, for instance when the grouping key has several values. `rowGoes` therefore compares objects: an item row goes when its object is among the selected items, wherever it was selected. A folder row goes when everything inside it goes, checked recursively through sub-folders. An empty folder row has no rows and is not among the items, so it counts as staying.

Selected folder rows must not count as going, since commands on items leave folder rows out. `selectedItemObjects` filters with the same `kindCast` to `CBItem` that `selectedObjects` relies on. The cost is modest: the set is built only when the last selected item lies inside a folder row, and `rowGoes` stops at the first row that stays. Asking for `rowCount` of an unopened folder can make its rows, but other top folders are examined only when the holding folder goes.

`listedItems` has a related fault. It takes the level of `lastSelectedRow()`, whether that row is an item or a folder. If items inside the folder at row 1 are selected together with the folder row at row 4, the last row is 4, the level is the top one, and each object there is a folder. The `dynamic_cast` to `CBCollectible` rejects them all and the list comes back empty, although items are selected. With the new code the last item row lies inside row 1, so the items of that folder are returned.

Both places need the same answer, so one helper, `lastSelectedItemRow`, gives it. In the usual case the last selected row is an item and the helper returns at once. Otherwise it goes through the spans. Those are grouped by level, and I should not assume that the levels come in display order, so each candidate is compared by its row numbers from the top down. Lexicographic comparison of those vectors is display order, with a folder row ahead of its contents. Levels made up entirely of folders are skipped by count, so a large selection of folder rows is not read row by row.

When no item is selected, `listedItems` falls back to `lastSelectedRow()` as before, and an empty selection still gives the top level. I drop the explicit validity test around `parent()` because an invalid `QModelIndex` has an invalid parent anyway.

For a removal among top rows the arithmetic in `selectAfterRemoval` stays as it is, because `removedCount` and the row numbers refer to the same level there. The loop in `selectFirstRow` now skips spans that have a parent, so a number from inside a folder no longer reaches that formula. One small consequence is that if only folder rows inside other folders are selected, row 0 simply stays selected.

A caller can notice one difference in timing. For items inside a folder row, `selectFirstRow` selects the landing row itself instead of the list's first row. The purpose stated in `MainWindowPort` is that no removed row stays selected, and that still holds, since the row chosen is one that stays, or row 0 when none does. It still has to be checked that the window keeps a selected folder row through the reload when folders above it disappear; the snapshot by title suggests that it does.

Tests should cover a two-panel list with one item removed from a folder that keeps others, a folder emptied in the middle, the last folder emptied, and an item selected in one folder that is also the sole content of the next. For `listedItems`, a test should select an item inside a folder plus a later folder row and expect that folder's items in order. A flat list with a gapped selection should pin the top-row arithmetic: rows 2, 5 and 7 removed must still select row 5 when a row follows.

@@ -16,9 +16,110 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace cv::app
 {
+
+namespace
+{
+
+using RowObjects = std::unordered_set<const model::Reflectable*>;
+
+// Whether the row stands for an item; folder rows do not.
+bool isItemRow(const mainwindow::ItemListModel& list, const QModelIndex& index)
+{
+    return index.isValid() && model::kindCast<model::CBItem>(list.objectAt(index)) != nullptr;
+}
+
+// The row numbers from the top level down to `index`. Compared as vectors they order rows as the
+// list shows them: a folder row before the rows inside it.
+std::vector<int> rowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The last selected row in display order that stands for an item; invalid when none does.
+QModelIndex lastSelectedItemRow(const mainwindow::SelectionController& selection,
+                                const mainwindow::ItemListModel& list)
+{
+    const QModelIndex last = selection.lastSelectedRow();
+    if (!last.isValid() || isItemRow(list, last))
+        return last;
+    // A folder row ends the selection: the items lie in levels above it, which the spans do not
+    // promise to name in display order.
+    QModelIndex found;
+    std::vector<int> foundPath;
+    for (const mainwindow::SelectionController::RowSpan& span : selection.selectedSpans()) {
+        if (list.folderRowCount(span.parent) == list.rowCount(span.parent))
+            continue;
+        for (int row = span.last; row >= span.first; --row) {
+            const QModelIndex index = list.index(row, 0, span.parent);
+            if (!isItemRow(list, index))
+                continue;
+            std::vector<int> path = rowPath(index);
+            if (!found.isValid() || foundPath < path) {
+                found = index;
+                foundPath = std::move(path);
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// The items among the selected rows, for asking whether a row's object is one of them.
+RowObjects selectedItemObjects(const mainwindow::SelectionController& selection)
+{
+    RowObjects items;
+    items.reserve(size_t(selection.selectedItemRowCount()));
+    selection.visitSelected([&items](model::Reflectable* row) {
+        if (model::kindCast<model::CBItem>(row))
+            items.insert(row);
+        return true;
+    });
+    return items;
+}
+
+// Whether the row leaves the list once the `going` items are removed: one of these items, in
+// whatever folder it was selected, or a folder row with nothing else inside.
+bool rowGoes(const mainwindow::ItemListModel& list, const QModelIndex& index,
+             const RowObjects& going)
+{
+    const int count = list.rowCount(index);
+    if (count == 0)
+        return going.count(list.objectAt(index)) > 0;
+    for (int row = 0; row < count; ++row) {
+        if (!rowGoes(list, list.index(row, 0, index), going))
+            return false;
+    }
+    return true;
+}
+
+// The top row to select when the `going` items are removed and `last`, the last of them, lies
+// inside a folder row: the top folder row that holds it, else the next one that stays, else the
+// one before; the first row when none stays.
+int topRowForRemoval(const mainwindow::ItemListModel& list, const QModelIndex& last,
+                     const RowObjects& going)
+{
+    const int holder = rowPath(last).front();
+    const int count = list.rowCount();
+    for (int row = holder; row < count; ++row) {
+        if (!rowGoes(list, list.index(row, 0), going))
+            return row;
+    }
+    for (int row = holder - 1; row >= 0; --row) {
+        if (!rowGoes(list, list.index(row, 0), going))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 ComicDocumentPort::ComicDocumentPort(document::CBComicDocument& document,
                                      document::UserDefaults& defaults,
@@ -138,11 +239,14 @@
 
 std::vector<model::CBCollectible*> ListWindowPort::listedItems() const
 {
-    // The level of the last selected row: the top rows, or, in the two-panel layouts, the rows
-    // inside the folder row that holds it; its folder rows are not items.
-    const QModelIndex last = m_lists.selection().lastSelectedRow();
-    const QModelIndex level = last.isValid() ? last.parent() : QModelIndex();
+    // The level of the last selected item: the top rows, or, in the two-panel layouts, the rows
+    // inside the folder row that holds it; its folder rows are not items. A folder row selected
+    // further down does not count, unless no item is selected at all.
     const mainwindow::ItemListModel& model = m_lists.list().model();
+    QModelIndex last = lastSelectedItemRow(m_lists.selection(), model);
+    if (!last.isValid())
+        last = m_lists.selection().lastSelectedRow();
+    const QModelIndex level = last.parent();
     std::vector<model::CBCollectible*> items;
     const int count = model.rowCount(level);
     for (int row = 0; row < count; ++row) {
@@ -182,14 +286,27 @@
 void ListWindowPort::selectFirstRow()
 {
     m_removalRow = -1;
-    for (const mainwindow::SelectionController::RowSpan& span : m_lists.selection().selectedSpans())
-        m_removalRow = std::max(m_removalRow, span.last);
-    m_lists.selection().selectItemByIdx(0);
+    mainwindow::SelectionController& selection = m_lists.selection();
+    const mainwindow::ItemListModel& list = m_lists.list().model();
+    const QModelIndex last = lastSelectedItemRow(selection, list);
+    if (last.parent().isValid()) {
+        // Items inside folder rows: their row numbers say nothing about the top rows, so the row
+        // to end on is chosen now, while the selection still tells what goes.
+        selection.selectItemByIdx(topRowForRemoval(list, last, selectedItemObjects(selection)));
+        return;
+    }
+    for (const mainwindow::SelectionController::RowSpan& span : selection.selectedSpans()) {
+        if (!span.parent.isValid())
+            m_removalRow = std::max(m_removalRow, span.last);
+    }
+    selection.selectItemByIdx(0);
 }
 
 void ListWindowPort::selectAfterRemoval(int removedCount)
 {
     const int count = m_lists.list().model().rowCount();
+    // No top row is noted when the items lay inside folder rows: selectFirstRow() has then
+    // selected the row to end on already.
     if (count == 0 || m_removalRow < 0)
         return;
     // The row after the removed block now stands where the block began; past the end, the row
